The check of a write-ahead log reads the file twice: LevelDB's log reader goes through it, then it is opened again by name to find out whether it ends inside a record, with a separate read for each record header. If that second open fails, for instance because no descriptor is free, a cut log passes as one that ends cleanly, and nobody learns that its last records are lost. Logs with many small records also cost many system calls. The check should judge damage and a cut end from one reading of the log, with the same verdicts for readable files as today.

worldDbCheckLog answers two questions about a log: which records LevelDB's reader passes over, and whether the file stops in the middle of a record. The second question exists because, as the comment above log_ends_inside_record says, the reader takes such an end for a writer that stopped mid-record and says nothing. The two answers come from two separate passes over the file, and that separation is what I want to remove.

The first pass runs leveldb::log::Reader over a SequentialFile that is already open. The second is log_ends_inside_record(log_file), which receives only the name. It opens the file again, calls fstat for the size, and then walks the record headers with one pread of seven bytes per record. For a log of many small records that means at least one system call per record, over bytes that the reader has just had in memory.

The cost is the smaller problem. The function returns false when the open or the fstat fails, and false is also its answer for a log that ends cleanly. census.cut then stays false, and if the reader has reported no drops, the log counts as undamaged. A process that is short of descriptors can therefore finish the first pass and miss the cut in the second. A read_at that fails during the walk also ends it early, without telling the caller.

This matters because the census is how the rest of the program learns that keys are missing. db_cache.cpp fetches it through worldDbLogCensus and passes it on when there is log damage. A false all-clear there is worse than a slow check, since the database opens and simply looks as if those records had never been written.

The smallest remedy would be to let log_ends_inside_record report its own failure as a third outcome. That still leaves two passes that can disagree if the file changes in between, and it obliges the caller to explain a failure that need not happen at all. Reading the whole log into a buffer would also give one pass, but then memory grows with the log, and the reader would need a file object over that buffer anyway.

I prefer to put the header walk between the reader and its file. LevelDB's log reader asks for one block of kBlockSize bytes at a time from the start of the file, and records never cross a block. So a SequentialFile that forwards each Read and looks at the returned bytes sees exactly the units the walk works in. The walk then needs no descriptor, no stat and no buffer of its own, and both verdicts come from the same bytes.

The main difficulty is that the present walk knows the total size from the start and compares against it, whereas a walk fed block by block learns the size only at the end. I therefore keep a small state, LogWalk, with the number of bytes read, the type of the last whole record, and needed, which is the least size at which everything begun so far would be whole. Once reading is over, the log is cut when needed is greater than size.

Each present test for a cut translates into that number. A record at offset at needs at plus kHeaderSize plus its length. A header of which only some bytes exist, not all of them zero, needs at plus kHeaderSize. A block trailer is written just before the next record's header, so it needs at least one byte beyond its block. Taking the maximum means that a later block cannot hide an earlier claim that the file never satisfies.

Take a log of 50 bytes whose only header gives a length of 100 and the type kFullType. Today the walk computes 0 + 7 + 100 = 107, finds it greater than 50, and sets cut, provided that the second open succeeds; if it fails, the answer is false. With the new walk, needed becomes 107 and size becomes 50 as the reader fetches its first block, so the answer is true and no second open is involved.

A length that runs past its block deserves care, because it is damage rather than a cut unless the file also ends before the claimed end. Suppose the first header claims 40000 bytes. In a file of 33000 bytes the present code compares 40007 with 33000 and says cut. The new walk leaves the first block with needed at 40007, continues in the second, and ends with size 33000, so it says cut too. In a file of 70000 bytes neither version treats that header as a cut, and both go on at offset 32768.

The trailer has an equally exact boundary. If a record ends at offset 32763, five bytes remain in the block. A file that stops at 32768 is cut today because at plus left_in_block is not less than the size, and in the new walk needed is 32769, one more than the size. As soon as one byte of the next block exists, neither version reports the trailer, and what follows is judged by its own header. Zeros of space set aside still raise no claim.

A failing read needs its own rule. If the forwarded Read returns an error, the bytes seen so far are not the end of the log, and an open claim such as a trailer's would look like a cut. I reset needed to zero in that case and hand the status on unchanged. LevelDB's reader should then report the failed read as a drop, so the damage is still counted. A split record whose last part never arrived still counts as cut, through the last type, as it does now.

In worldDbCheckLog only the wiring changes. The wrapper borrows the open file and must outlive the inner scope that holds the reader, because its verdict is asked for afterwards. I forward Skip as well and add the skipped bytes to the size, since the interface requires the function, although a reader that starts at offset zero should have no use for it. No signature changes, and the order in which drops and a cut are considered stays as it is.

Tests should pin down the boundaries rather than the mechanism. Useful cases are a log cut inside a header, one cut inside a payload, one that stops exactly after a block trailer, one whose last fragment is kFirstType or kMiddleType, and one that ends in zeros. An overlong length with the file ending before and after the claimed end covers the remaining branch. For each of them worldDbCheckLog should give the same cut value as it gives today when both of its passes succeed.

@@ -229,66 +229,82 @@
 // zeros). LevelDB's reader takes such an end for a writer that stopped mid-record and says
 // nothing; the records there are lost all the same. A header whose length runs past its block
 // is damage that the reader reports; the walk goes on at the next block.
-bool log_ends_inside_record(const std::string& name) {
+struct LogWalk {
+    uint64_t size = 0;                   // bytes of the log read so far
+    uint64_t needed = 0;                 // the least size at which everything begun so far is whole
+    int last = leveldb::log::kFullType;  // type of the last whole record
+
+    bool ends_inside_record() const {
+        // Cut short, or a record split over blocks whose last part never came.
+        return needed > size || last == leveldb::log::kFirstType || last == leveldb::log::kMiddleType;
+    }
+};
+
+// Takes the walk through the next block of the log: `n` bytes, fewer than a whole block only
+// at the end of the log.
+void walk_log_block(LogWalk& walk, const char* block, size_t n) {
     using namespace leveldb::log;
-    const int fd = open_table_file(name);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const uint64_t size = static_cast<uint64_t>(st.st_size);
-    const auto read_at = [&](uint64_t offset, unsigned char* into, size_t n) {
-        size_t got = 0;
-        while (got < n) {
-            const ssize_t r = ::pread(fd, into + got, n - got, static_cast<off_t>(offset + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) return false;
-            got += static_cast<size_t>(r);
-        }
-        return true;
-    };
-    bool cut = false;
-    int last = kFullType;
-    uint64_t at = 0;
+    const uint64_t start = walk.size;
+    const uint64_t size = start + n;  // where this block ends, or the log inside it
+    walk.size = size;
+    uint64_t at = start;
     while (at < size) {
         const uint64_t left_in_block = kBlockSize - at % kBlockSize;
         if (left_in_block < static_cast<uint64_t>(kHeaderSize)) {
             // A block's trailer is written just before the next record's header.
-            if (at + left_in_block >= size) cut = true;
+            walk.needed = std::max(walk.needed, at + left_in_block + 1);
             at += left_in_block;
             continue;
         }
-        unsigned char header[kHeaderSize] = {};
+        const auto* header = reinterpret_cast<const unsigned char*>(block + (at - start));
         if (size - at < static_cast<uint64_t>(kHeaderSize)) {
             // A header begun and not finished, unless these are zeros of space set aside.
             const size_t rest = static_cast<size_t>(size - at);
-            if (read_at(at, header, rest)) cut = std::any_of(header, header + rest, [](unsigned char c) { return c != 0; });
+            if (std::any_of(header, header + rest, [](unsigned char c) { return c != 0; })) {
+                walk.needed = std::max(walk.needed, at + kHeaderSize);
+            }
             break;
         }
-        if (!read_at(at, header, kHeaderSize)) break;
         const uint64_t length = header[4] | (uint64_t{header[5]} << 8);
         const int type = header[6];
         if (type == kZeroType && length == 0) {  // space set aside: the reader passes over the block
             at += left_in_block;
             continue;
         }
-        if (at + kHeaderSize + length > size) {
-            cut = true;
-            break;
-        }
-        if (kHeaderSize + length > left_in_block) {
-            at += left_in_block;
-            continue;
-        }
-        last = type;
-        at += kHeaderSize + length;
-    }
-    ::close(fd);
-    // A record split over blocks whose last part never came.
-    return cut || last == kFirstType || last == kMiddleType;
-}
+        const uint64_t end = at + kHeaderSize + length;
+        walk.needed = std::max(walk.needed, end);
+        if (end > size) break;  // past this block, or past the end of the log
+        walk.last = type;
+        at = end;
+    }
+}
+
+// A log file whose blocks go through the walk as LevelDB's log reader reads them: the reader
+// asks for one 32 KiB block at a time, from the start of the file.
+class WalkedLogFile final : public leveldb::SequentialFile {
+public:
+    explicit WalkedLogFile(leveldb::SequentialFile& file) : file_(file) {}
+    leveldb::Status Read(size_t n, leveldb::Slice* result, char* scratch) override {
+        const leveldb::Status st = file_.Read(n, result, scratch);
+        if (st.ok()) {
+            walk_log_block(walk_, result->data(), result->size());
+        } else {
+            walk_.needed = 0;  // a read that failed does not tell where the log ends
+        }
+        return st;
+    }
+    leveldb::Status Skip(uint64_t n) override {
+        const leveldb::Status st = file_.Skip(n);
+        if (st.ok()) walk_.size += n;
+        return st;
+    }
+    // Asked once the reader has come to the end of the log.
+    bool ends_inside_record() const { return walk_.ends_inside_record(); }
+
+private:
+    leveldb::SequentialFile& file_;
+    LogWalk walk_;
+};
 
 // Collects what LevelDB's log reader passes over.
 class LogDropReporter final : public leveldb::log::Reader::Reporter {
@@ -319,11 +335,12 @@
         return census;
     }
     std::unique_ptr<leveldb::SequentialFile> file(raw);
+    WalkedLogFile walked(*file);
     LogDropReporter reporter;
     {
         // As the open reads it: checksums verified, and a record too small to be a write batch
         // is passed over too.
-        leveldb::log::Reader reader(file.get(), &reporter, true, 0);
+        leveldb::log::Reader reader(&walked, &reporter, true, 0);
         leveldb::Slice record;
         std::string scratch;
         while (reader.ReadRecord(&record, &scratch)) {
@@ -332,7 +349,7 @@
     }
     census.drops = reporter.drops;
     census.dropped_bytes = reporter.dropped;
-    census.cut = log_ends_inside_record(log_file);
+    census.cut = walked.ends_inside_record();
     if (reporter.drops > 0) {
         damaged(reporter.first);
     } else if (census.cut) {
